The tests of the provider's cache rules mostly run over one arrangement of stores each. The offline restart and error-answer cases use memory and files together, while the stale-copy and renewal cases use memory alone. A rule that breaks only over another arrangement would pass unnoticed. These cases, and those for oversized tiles and for stores dropped during a request, should run over memory alone, files alone and both levels. Please also cover a stale tile replaced by a new answer, a removed tile fetched again, and a provider with no store. Keep the existing checks.

The caching provider accepts any TileStore, and its force-cache rule is meant to hold whatever store sits underneath. The program has three arrangements to care about: the map screen uses the two-level store, the detail map has its own disk cache, and that cache falls back to memory when there is no cache folder. The tests of the rule, however, each build one arrangement by hand and stop there.

The split is arbitrary. freshEntryServedWithoutServerAndRenewed, staleCopyStandsInForFailedRequest, serverGoneServesStaleCopy and storeOutlivesItsRequests construct a MemoryTileStore and nothing else. largeTileOnlyOnDisk, servedOfflineAfterRestart and errorAnswersNotStored construct a TwoLevelTileStore. Nothing in the rule itself justifies that choice, so a fault in how one store reads a stale entry or renews a fresh one can hide behind the store that a given test happens to pick.

The stores really do differ in ways that matter here. MemoryTileStore inherits the default renew, which simply calls write, whereas FileTileStore overrides it to rewrite the stale moment in the file's header in place. TwoLevelTileStore has an override of its own. The renewal check over memory alone therefore says nothing about the other two implementations.

I want the same test body to run once per arrangement, with Qt Test data rows selecting which one. A StoreKind value picks the arrangement, and makeStore builds it and returns a TestStore holding the store for the provider plus pointers to its memory and file levels. A level that the arrangement lacks is null, so a test can write its per-level checks once and guard them with that pointer.

The alternative is to copy each test for each store. That would triple several bodies and let them drift apart. Another option is one long loop over the arrangements inside each test, but then the first failure hides the remaining arrangements, and the server's request log would carry over from one pass to the next. With data rows, init runs before each row, and the failing arrangement appears in the row name.

The two tests that already have rows per server mode need the product of mode and arrangement. I build those rows with QTest::addRow and a formatted name such as "404, files". That gives nine rows for staleCopyStandsInForFailedRequest and twelve for errorAnswersNotStored. The expected outcome for each mode stays the same over every arrangement: 404 and no answer serve the stale copy, and 500 does not.

Two tests have an outcome that does depend on the arrangement, and they are worth spelling out. Take a tile of 512001 bytes, one byte over the memory store's entry limit. At present largeTileOnlyOnDisk fetches it once over two levels and checks that memory refuses it while the file level keeps 512001 bytes. With the new rows a second fetch follows. Over files alone or two levels it returns fromCache true and the request count stays at 1. Over memory alone it returns fromCache false and the count reaches 2.

The second is servedOfflineAfterRestart. At present it covers two levels only: after 29 days with the server stopped, the result is ok, it comes from the cache, and requestsStarted is 0. Under the new rows, files alone and two levels must give exactly that. Memory alone loses the tile at the restart, so ok and fromCache are both false and requestsStarted is no longer 0. I compare whether requestsStarted is zero instead of pinning a count for the failing case, because only the zero carries meaning there.

Renewal gets a slightly stronger check as well. The present test looks only at the stale moment after a cache hit on day 20. A renewal that damaged the stored bytes would go unnoticed, and that is a plausible mistake for a store that patches a header in place. I read the entry before the second fetch and compare its data afterwards, going through the top-level store so that the check reads the same for all three arrangements.

For error answers, the present test checks that memory is empty and the folder is empty after a failure, and then that memory holds one entry after a good answer. It never checks that the good answer reached the disk. I keep the emptiness check for each level that exists and the count in memory, and I add that every level holds the exact body the server sent. To know that body, I give the server a fixed one from pngOfSize at 300000 bytes, which is under the 512000-byte limit, so memory can keep it too.

storeOutlivesItsRequests relies on a weak pointer that locks only while the running request holds the store. To make it general, the weak pointer has to refer to TileStore, and the lookup becomes read instead of contains, because contains exists only on the memory store. The test also has to let go of the level pointers along with the top-level one, so I assign an empty TestStore where it resets memory today.

Three situations call for tests of their own. When a stale entry meets a good answer, the new body must replace the old one in every level, and the entry must count as fresh again 29 days later without another request. When an entry is removed through the store, the next fetch must go to the server; over two levels this also shows that remove reaches the files, since otherwise the file level would still answer. A provider with a null store is documented as fetching straight from the network, so two fetches must cost two requests, and a stopped server must give a failure.

One risk in the helper is silent degradation. FileTileStore::open returns nullptr when a folder cannot be used, and a test whose checks are guarded by that pointer would then skip its file checks and still pass. makeStore therefore ends the run with qFatal when an arrangement that needs files gets none. This takes over from the explicit check on files in largeTileOnlyOnDisk, and it protects all the other callers too.

The helpers must stay out of the private slots section, because Qt Test would run a parameterless void slot there as a test. I put the free functions in the anonymous namespace and the one convenience member beside freshFolder. The provider's header also treats a 304 answer like a 404, but the test server has no mode for 304, so that answer stays outside this work. The production code does not change; if one of the new rows fails, that points to a real difference between the stores.

@@ -36,6 +36,64 @@
     QByteArray png = TileServer::tilePng(QStringLiteral("big"));
     png.append(QByteArray(bytes - png.size(), '\0'));
     return png;
+}
+
+// The arrangements of stores a provider can run over: memory alone, files alone, both levels.
+enum class StoreKind { Memory, File, TwoLevel };
+
+struct NamedStoreKind {
+    const char *name;
+    StoreKind kind;
+};
+const NamedStoreKind kStoreKinds[] = {
+    {"memory", StoreKind::Memory}, {"files", StoreKind::File}, {"two levels", StoreKind::TwoLevel}};
+
+// One data row per arrangement, for tests whose rule must hold over each of them.
+void addStoreRows() {
+    QTest::addColumn<int>("kind");
+    for (const NamedStoreKind &s : kStoreKinds)
+        QTest::newRow(s.name) << int(s.kind);
+}
+
+// One arrangement under test: `store` is what the provider gets, `memory` and `files` are its
+// levels, null where the arrangement has no such level.
+struct TestStore {
+    std::shared_ptr<TileStore> store;
+    std::shared_ptr<MemoryTileStore> memory;
+    std::shared_ptr<FileTileStore> files;
+
+    // Whether each level there is holds exactly this body under the key.
+    bool everyLevelHolds(const QString &key, const QByteArray &body) const {
+        const auto holds = [&](TileStore &level) {
+            const auto tile = level.read(key);
+            return tile && tile->data == body;
+        };
+        return (!memory || holds(*memory)) && (!files || holds(*files));
+    }
+    bool isEmpty() const {
+        return (!memory || memory->count() == 0) && (!files || QDir(files->folder()).isEmpty());
+    }
+};
+
+// Builds an arrangement over the folder (unused by memory alone). A second call with the same
+// folder stands for a restart: the files are still there, the memory level is new.
+TestStore makeStore(StoreKind kind, const QString &folder) {
+    TestStore s;
+    if (kind != StoreKind::File)
+        s.memory = std::make_shared<MemoryTileStore>();
+    if (kind != StoreKind::Memory) {
+        s.files = FileTileStore::open(folder);
+        // Without its files the arrangement would be another one, and the checks on them skipped.
+        if (!s.files)
+            qFatal("no file store in %s", qPrintable(folder));
+    }
+    if (kind == StoreKind::TwoLevel)
+        s.store = std::make_shared<TwoLevelTileStore>(s.memory, s.files);
+    else if (s.memory)
+        s.store = s.memory;
+    else
+        s.store = s.files;
+    return s;
 }
 
 struct Fetch {
@@ -67,6 +125,8 @@
     int folderNo_ = 0;
 
     QString freshFolder() { return dir_.filePath(QStringLiteral("map_tiles_%1").arg(++folderNo_)); }
+    // An empty arrangement for the "kind" column of a data row.
+    TestStore freshStore(int kind) { return makeStore(StoreKind(kind), freshFolder()); }
     QString url(const QString &path = QStringLiteral("/13/4424/2775.png")) const { return server_.address() + path; }
     // Every provider made here reads time from the test clock, so stale checks follow advanceDays
     // rather than the real time.
@@ -127,12 +187,17 @@
         QCOMPARE(server_.userAgents(), QStringList(2, "KelmoraDesktop/1.0 (app.kelmora.desktop)"));
     }
 
+    void freshEntryServedWithoutServerAndRenewed_data() { addStoreRows(); }
     void freshEntryServedWithoutServerAndRenewed() {
-        TestClock clock;
-        auto memory = std::make_shared<MemoryTileStore>();
-        auto p = provider(memory, clock);
+        QFETCH(int, kind);
+        TestClock clock;
+        const TestStore s = freshStore(kind);
+        auto p = provider(s.store, clock);
         QVERIFY(fetchOnce(*p, url()).result.ok);
         QCOMPARE(server_.requestCount(), 1);
+        const QString key = CachingTileProvider::keyFor(url());
+        const auto stored = s.store->read(key);
+        QVERIFY(stored);
         // Twenty days is under the 30-day stale rule, so the second fetch is a cache hit and the
         // server count stays at 1.
         clock.advanceDays(20);
@@ -140,7 +205,10 @@
         QVERIFY(second.result.ok && second.result.fromCache);
         QCOMPARE(server_.requestCount(), 1);
         // Served from the store: stale 30 days after this use, so a tile in use never goes stale.
-        QCOMPARE(memory->read(CachingTileProvider::keyFor(url()))->staleAt, clock.now->addSecs(2592000));
+        const auto renewed = s.store->read(key);
+        QVERIFY(renewed);
+        QCOMPARE(renewed->staleAt, clock.now->addSecs(2592000));
+        QCOMPARE(renewed->data, stored->data);
     }
 
     void tileServedFromDiskIsRenewedOnDisk() {
@@ -171,40 +239,51 @@
         QCOMPARE(files->read(key)->data, body);
     }
 
+    void largeTileOnlyOnDisk_data() { addStoreRows(); }
     void largeTileOnlyOnDisk() {
+        QFETCH(int, kind);
         TestClock clock;
         server_.setTileBody(pngOfSize(512001));
         QVERIFY(!QImage::fromData(pngOfSize(512001)).isNull());
-        auto memory = std::make_shared<MemoryTileStore>();
-        auto files = FileTileStore::open(freshFolder());
-        QVERIFY(files);
-        auto p = provider(std::make_shared<TwoLevelTileStore>(memory, files), clock);
+        const TestStore s = freshStore(kind);
+        auto p = provider(s.store, clock);
         QVERIFY(fetchOnce(*p, url()).result.ok);
         const QString key = CachingTileProvider::keyFor(url());
-        QVERIFY(!memory->contains(key));
-        QVERIFY(files->read(key));
-        QCOMPARE(files->read(key)->data.size(), 512001);
-    }
-
+        if (s.memory)
+            QVERIFY(!s.memory->contains(key));
+        if (s.files) {
+            QVERIFY(s.files->read(key));
+            QCOMPARE(s.files->read(key)->data.size(), 512001);
+        }
+        // Only a file level can answer the second fetch; memory alone asks the server again.
+        const Fetch second = fetchOnce(*p, url());
+        QVERIFY(second.result.ok);
+        QCOMPARE(second.result.fromCache, bool(s.files));
+        QCOMPARE(server_.requestCount(), s.files ? 1 : 2);
+    }
+
+    void servedOfflineAfterRestart_data() { addStoreRows(); }
     void servedOfflineAfterRestart() {
+        QFETCH(int, kind);
         TestClock clock;
         const QString folder = freshFolder();
         {
-            auto p = provider(std::make_shared<TwoLevelTileStore>(std::make_shared<MemoryTileStore>(),
-                                                                  FileTileStore::open(folder)), clock);
+            auto p = provider(makeStore(StoreKind(kind), folder).store, clock);
             // The inner scope drops the first provider before the server stops.
             QVERIFY(fetchOnce(*p, url()).result.ok);
         }
         server_.stop();
         // Twenty-nine days keeps the file entry fresh, and requestsStarted of 0 shows no network
-        // attempt was made.
+        // attempt was made. A tile held by memory alone is gone after the restart, so the
+        // provider turns to the network and fails.
         clock.advanceDays(29);
-        auto p = provider(std::make_shared<TwoLevelTileStore>(std::make_shared<MemoryTileStore>(),
-                                                              FileTileStore::open(folder)), clock);
+        const TestStore s = makeStore(StoreKind(kind), folder);
+        const bool kept = bool(s.files);
+        auto p = provider(s.store, clock);
         const Fetch f = fetchOnce(*p, url());
-        QVERIFY(f.result.ok);
-        QVERIFY(f.result.fromCache);
-        QCOMPARE(p->requestsStarted(), 0);
+        QCOMPARE(f.result.ok, kept);
+        QCOMPARE(f.result.fromCache, kept);
+        QCOMPARE(p->requestsStarted() == 0, kept);
     }
 
     void staleEntryRemovedAtStartAndRefetched() {
@@ -227,6 +306,47 @@
         // The refetch is the server's second request, and it writes the file again.
         QCOMPARE(server_.requestCount(), 2);
         QVERIFY(QFile::exists(file));
+    }
+
+    void staleEntryReplacedByGoodAnswer_data() { addStoreRows(); }
+    void staleEntryReplacedByGoodAnswer() {
+        QFETCH(int, kind);
+        TestClock clock;
+        const TestStore s = freshStore(kind);
+        auto p = provider(s.store, clock);
+        QVERIFY(fetchOnce(*p, url()).result.ok);
+        // The server's tile changes while the stored copy goes stale. The new body is under the
+        // memory store's entry limit, so each level can keep it.
+        const QByteArray newBody = pngOfSize(300000);
+        server_.setTileBody(newBody);
+        clock.advanceDays(31);
+        const Fetch f = fetchOnce(*p, url());
+        QVERIFY(f.result.ok && !f.result.fromCache);
+        QCOMPARE(server_.requestCount(), 2);
+        QVERIFY(s.everyLevelHolds(CachingTileProvider::keyFor(url()), newBody));
+        // The stale moment counts from the new answer: 29 days on, the entry is still fresh.
+        clock.advanceDays(29);
+        const Fetch again = fetchOnce(*p, url());
+        QVERIFY(again.result.ok && again.result.fromCache);
+        QCOMPARE(server_.requestCount(), 2);
+    }
+
+    void removedEntryIsFetchedAgain_data() { addStoreRows(); }
+    void removedEntryIsFetchedAgain() {
+        QFETCH(int, kind);
+        TestClock clock;
+        const TestStore s = freshStore(kind);
+        auto p = provider(s.store, clock);
+        QVERIFY(fetchOnce(*p, url()).result.ok);
+        const QString key = CachingTileProvider::keyFor(url());
+        QVERIFY(s.store->read(key));
+        // Over two levels a miss here means that the entry is gone from both.
+        s.store->remove(key);
+        QVERIFY(!s.store->read(key));
+        const Fetch f = fetchOnce(*p, url());
+        QVERIFY(f.result.ok && !f.result.fromCache);
+        QCOMPARE(server_.requestCount(), 2);
+        QVERIFY(s.store->read(key));
     }
 
     void twoLevelCleanUpDeletesStaleFromBoth() {
@@ -252,16 +372,19 @@
     void staleCopyStandsInForFailedRequest_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("served");
-        QTest::newRow("404") << int(TileServer::Mode::NotFound) << true;
-        QTest::newRow("no answer") << int(TileServer::Mode::NoAnswer) << true;
-        QTest::newRow("500") << int(TileServer::Mode::ServerError) << false;
+        QTest::addColumn<int>("kind");
+        for (const NamedStoreKind &s : kStoreKinds) {
+            QTest::addRow("404, %s", s.name) << int(TileServer::Mode::NotFound) << true << int(s.kind);
+            QTest::addRow("no answer, %s", s.name) << int(TileServer::Mode::NoAnswer) << true << int(s.kind);
+            QTest::addRow("500, %s", s.name) << int(TileServer::Mode::ServerError) << false << int(s.kind);
+        }
     }
     void staleCopyStandsInForFailedRequest() {
         QFETCH(int, mode);
         QFETCH(bool, served);
-        TestClock clock;
-        auto memory = std::make_shared<MemoryTileStore>();
-        auto p = provider(memory, clock);
+        QFETCH(int, kind);
+        TestClock clock;
+        auto p = provider(freshStore(kind).store, clock);
         QVERIFY(fetchOnce(*p, url()).result.ok);
         // After thirty-one days the entry is stale, so the provider asks the server first and uses
         // the copy only according to the answer.
@@ -275,41 +398,51 @@
             QVERIFY(f.result.fromCache && !f.result.image.isNull());
     }
 
+    void serverGoneServesStaleCopy_data() { addStoreRows(); }
     void serverGoneServesStaleCopy() {
-        TestClock clock;
-        auto p = provider(std::make_shared<MemoryTileStore>(), clock);
+        QFETCH(int, kind);
+        TestClock clock;
+        auto p = provider(freshStore(kind).store, clock);
         QVERIFY(fetchOnce(*p, url()).result.ok);
         clock.advanceDays(31);
         // With the server stopped, the stale copy is still returned as a success.
         server_.stop();
-        QVERIFY(fetchOnce(*p, url()).result.ok);
+        const Fetch f = fetchOnce(*p, url());
+        QVERIFY(f.result.ok);
+        QVERIFY(f.result.fromCache && !f.result.image.isNull());
     }
 
     void errorAnswersNotStored_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("404") << int(TileServer::Mode::NotFound);
-        QTest::newRow("500") << int(TileServer::Mode::ServerError);
-        QTest::newRow("200 error page") << int(TileServer::Mode::NotAnImage);
-        QTest::newRow("no answer") << int(TileServer::Mode::NoAnswer);
-    }
-    // Each failing mode must leave both levels empty; the next good answer takes one new request
-    // and is stored in memory.
+        QTest::addColumn<int>("kind");
+        for (const NamedStoreKind &s : kStoreKinds) {
+            QTest::addRow("404, %s", s.name) << int(TileServer::Mode::NotFound) << int(s.kind);
+            QTest::addRow("500, %s", s.name) << int(TileServer::Mode::ServerError) << int(s.kind);
+            QTest::addRow("200 error page, %s", s.name) << int(TileServer::Mode::NotAnImage) << int(s.kind);
+            QTest::addRow("no answer, %s", s.name) << int(TileServer::Mode::NoAnswer) << int(s.kind);
+        }
+    }
+    // Each failing mode must leave every level empty; the next good answer takes one new request
+    // and is stored in every level.
     void errorAnswersNotStored() {
         QFETCH(int, mode);
-        TestClock clock;
-        auto memory = std::make_shared<MemoryTileStore>();
-        auto files = FileTileStore::open(freshFolder());
-        auto p = provider(std::make_shared<TwoLevelTileStore>(memory, files), clock);
+        QFETCH(int, kind);
+        TestClock clock;
+        const TestStore s = freshStore(kind);
+        auto p = provider(s.store, clock);
         server_.setMode(TileServer::Mode(mode));
         QVERIFY(!fetchOnce(*p, url()).result.ok);
-        QCOMPARE(memory->count(), 0);
-        QVERIFY(QDir(files->folder()).isEmpty());
-        // The next request asks the server again and keeps the good answer.
+        QVERIFY(s.isEmpty());
+        // The next request asks the server again and keeps the good answer as it was sent.
+        const QByteArray body = pngOfSize(300000);
         server_.setMode(TileServer::Mode::Tile);
+        server_.setTileBody(body);
         const int before = server_.requestCount();
         QVERIFY(fetchOnce(*p, url()).result.ok);
         QCOMPARE(server_.requestCount(), before + 1);
-        QCOMPARE(memory->count(), 1);
+        QVERIFY(s.everyLevelHolds(CachingTileProvider::keyFor(url()), body));
+        if (s.memory)
+            QCOMPARE(s.memory->count(), 1);
     }
 
     void damagedFileIsMiss_data() {
@@ -400,6 +533,20 @@
         }
     }
 
+    void withoutStoreEveryFetchAsksServer() {
+        // With no store the same tile costs a request each time, and nothing stands in for it
+        // once the server is gone.
+        TestClock clock;
+        auto p = provider(nullptr, clock);
+        for (int i = 1; i <= 2; ++i) {
+            const Fetch f = fetchOnce(*p, url());
+            QVERIFY(f.result.ok && !f.result.fromCache);
+            QCOMPARE(server_.requestCount(), i);
+        }
+        server_.stop();
+        QVERIFY(!fetchOnce(*p, url()).result.ok);
+    }
+
     void detailMapKeepsItsOwnCache() {
         const QString folder = freshFolder();
         // The detail-map provider uses its own folder; one fetch leaves exactly one file there.
@@ -426,27 +573,29 @@
         QVERIFY(TileCacheFolders::detailMapTiles() != TileCacheFolders::mapTiles());
     }
 
+    void storeOutlivesItsRequests_data() { addStoreRows(); }
     void storeOutlivesItsRequests() {
         // The screen lets go of its store and provider while a request is running: the request
         // still writes into the store it started with, and nothing crashes.
+        QFETCH(int, kind);
         TestClock clock;
         server_.setMode(TileServer::Mode::Tile);
-        auto memory = std::make_shared<MemoryTileStore>();
+        TestStore stores = freshStore(kind);
         // The weak pointer locks in the callback only if the running request still holds the
         // store.
-        std::weak_ptr<MemoryTileStore> weak = memory;
-        auto p = provider(memory, clock);
+        std::weak_ptr<TileStore> weak = stores.store;
+        auto p = provider(stores.store, clock);
         bool done = false, keptInStore = false;
         QObject context;
         p->fetch(url("/2/1/1.png"), &context, [&](const TileResult &r) {
             done = r.ok;
             auto s = weak.lock();
-            keptInStore = s && s->contains(CachingTileProvider::keyFor(url("/2/1/1.png")));
+            keptInStore = s && s->read(CachingTileProvider::keyFor(url("/2/1/1.png")));
         });
-        // Both the provider's store and the test's own pointer are dropped before the answer
-        // arrives.
+        // Both the provider's store and the test's own pointers, to the store and to its levels,
+        // are dropped before the answer arrives.
         p->setStore(nullptr);
-        memory.reset();
+        stores = TestStore();
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QVERIFY(keptInStore);
     }
